The vek-types tests try hand-made ELF files in only two of the four combinations of class and byte order: 32-bit big-endian for a good file, and 64-bit little-endian for one cut short. A reader that mishandles another combination could pass. Check all four, with failures reported per combination, for printing the names, passing over other sections, reporting a file without a type section, and reporting a section table cut just after its start or just before its end. A test image that cannot be written should also fail the test.

The reader behind this program has two independent choices to make for every ELF file: the class, which sets the width and position of the fields, and the byte order, which sets how each field is put together. That gives four layouts. The tests on hand-made images touch two of them, and each for a different question. `ReadsAForeignFile` uses `{false, true}`, a 32-bit big-endian image, and expects success. The last part of `NamesTheFileAndWhatIsWrongWithIt` uses `{true, false}`, a 64-bit little-endian image, and expects the complaint about the section table.

So no hand-made image is 64-bit big-endian or 32-bit little-endian. Even the two layouts in use get only half the questions. Nothing here shows that a truncated 32-bit table is noticed, and a mistake in the bounds check that depends on the entry size of one class could go unseen. `ElfImage` already takes the layout as its first argument and builds any of the four, so what is missing is only the cases.

There are two obvious ways to run the same checks on every layout: a loop inside each test, or a value-parameterised suite. A loop is shorter, but every expectation then needs a message saying which layout it was on, and one test result stands for four. With a suite on `testing::TestWithParam<ElfImage::Layout>`, googletest puts the layout in the test name, and one layout can be selected with a filter. I take the suite. A parameterised suite cannot share its name with the plain `TEST` cases, so the image tests go under `VekTypesProgramOnImage`. Anyone who filters on `ReadsAForeignFile` has to use the new name.

The name generator turns a `Layout` into `WideBig`, `NarrowLittle` and so on. Without it googletest would number the parameters, and a reader would have to count through the `testing::Values` list. The same text goes into the temporary file names. That matters because a test runner may start the parameterised tests as separate processes at the same time. If the four instances of one test all wrote to a single path under `testing::TempDir()`, one could overwrite or remove the file another is about to read. A prefix per test and a suffix per layout keep the instances of one run apart.

Two of the tests want the same image: a single `.vek.type` section with the seven bytes `A::B`, NUL, `C`, NUL. I make it a member of the fixture, built from `GetParam()`, so the test that prints the names and the test that cuts the file work on the same input. The explicit length in `std::string("A::B\0C\0", 7)` has to stay, because a string made from the bare literal would stop at the first NUL and lose the second name.

For the successful case the expectation is what it is today: status 0 and `A::B\nC\n`. Under the present lines that is asserted for the 32-bit big-endian image alone. Under the new ones it is asserted for four images that differ only in layout. Neither the names nor the way they are printed depends on the layout, so one expected string serves for all of them.

An image whose only section of interest is the type section is also an easy one. A reader that took the first section with data would pass on it. So I add an image with `.text` before `.vek.type` and `.data` after it, whose contents, `D::E` and `F`, would pass for type names as well. The output must still be `A::B\nC\n`. If the reader picked the wrong section, or ran past the end of the right one, one of the extra names would probably show up in the output, which makes the cause easy to recognise.

The message `no Vek types: not such a library` is checked today by running the program on its own binary. That check stays, but it covers only the layout the program happens to be built for. An image with just a `.text` section asks the same question for every layout. The test relies on the program giving that message whenever there is no type section, which is what the check on its own binary suggests. I keep a section with data in the image, so that the file is an ordinary ELF file and the absence of `.vek.type` is the only thing wrong with it.

For truncation, the present cut is at `image.tableOffset() + 1`, which leaves one byte of the table. That catches a missing bounds check, but a check that looked only at the start of the table, or was wrong by an entry, could still pass at other sizes. I keep that cut and add one at `library_.bytes().size() - 1`. `ElfImage` puts the section table last, so removing the final byte leaves a table that ends exactly one byte beyond the end of the file. The message says that the table ends beyond the end of the file, which is literally true of both cuts.

Some numbers make this concrete. In the 32-bit image the header takes 52 bytes, the type names 7 and the section names 21, so the table starts at 80. It has three entries of 40 bytes, and the file is 200 bytes long. The two cuts leave 81 and 199 bytes. In the 64-bit image the same data ends at 92, the table starts at 96 after padding, and three entries of 64 bytes bring the file to 288, so the cuts leave 97 and 287. Today only the 97-byte file is tried. All four must now give status 1 and the same text with their own path in it, in both byte orders. The size is streamed into both expectations, because the test name tells the layout but not the cut.

`fileOf` needs attention too, since more tests now lean on it. It writes through a temporary `std::ofstream` and never looks at the result. If the disk is full, the program gets a shorter file than intended, and for the truncation tests a short file may produce the very message that is expected. So the stream gets a name, is closed explicitly to force the buffered bytes out, and is then checked with `EXPECT_TRUE(file.good())`. The check comes after `close()`, because a failure to flush only becomes known there. A non-fatal expectation fits, as `fileOf` returns a value and a fatal assertion cannot be used in such a function.

I considered replacing the returned path with a class that removes its file on destruction. The tests use non-fatal expectations, so they reach `std::remove` even when a check fails, and the existing convention that the caller removes the file is enough. I also leave out damaged fields such as a wrong entry size or a bad name index. `ElfImage` can produce them, but the exact messages for those cases would have to be checked against the reader first, and they are a separate question from layout coverage.

What these tests should pin down is that a file's layout makes no difference to what the user sees: the same names, the same two complaints and the same exit statuses. The combinations that are new here, 64-bit big-endian and 32-bit little-endian, should pass as they are, since both classes and both byte orders are already read in another pairing. That still has to be confirmed by running the suite. The opening comment of the file should say that the images come in both classes and both byte orders, and `<span>` deserves its own include, as `fileOf` names `std::span` in its signature.

@@ -2,13 +2,15 @@
  * Runs the vek-types program through a shell and checks its exit status and its combined standard
  * output and error. Success gives 0 with one type name per line, a problem with the file gives 1
  * with a message naming the file, and bad usage gives 2 with the usage text. The inputs are a
- * built library, paths that cannot be read, and ELF images made by `ElfImage` and written to
- * temporary files, so that the reading is checked against files made independently of the program.
+ * built library, paths that cannot be read, and ELF images of both classes and both byte orders,
+ * made by `ElfImage` and written to temporary files, so that the reading is checked against files
+ * made independently of the program.
  */
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,6 +19,8 @@
 // The program around the reader: what it prints, and how it ends.
 
 namespace {
+
+using IntrospectionTest::ElfImage;
 
 struct Outcome {
   int status;
@@ -41,8 +45,11 @@
 // removes it.
 std::string fileOf(std::string const& name, std::span<std::byte const> content) {
   std::string const path = testing::TempDir() + "vek-types-" + name;
-  std::ofstream{path, std::ios::binary}.write(reinterpret_cast<char const*>(content.data()),
-                                              static_cast<std::streamsize>(content.size()));
+  std::ofstream file{path, std::ios::binary};
+  file.write(reinterpret_cast<char const*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
   return path;
 }
 
@@ -50,6 +57,19 @@
     "usage: vek-types FILE\n"
     "Prints the names of the types that a library provides, one to a line, without\n"
     "loading the library.\n"};
+
+// Tells the layouts apart in the names of tests and of temporary files.
+std::string nameOf(ElfImage::Layout layout) {
+  return std::string{layout.wide ? "Wide" : "Narrow"} + (layout.bigEndian ? "Big" : "Little");
+}
+
+// The program on images made by hand: each test runs once for each class and byte order.
+class VekTypesProgramOnImage : public testing::TestWithParam<ElfImage::Layout> {
+ protected:
+  std::string const layout_{nameOf(GetParam())};
+  // Its type section holds two NUL-terminated names.
+  ElfImage const library_{GetParam(), {{".vek.type", std::string("A::B\0C\0", 7)}}};
+};
 
 TEST(VekTypesProgram, PrintsTheTypesOfTheLibrary) {
   auto const outcome = run(LINKFLAP_LIBRARY);
@@ -59,12 +79,8 @@
             "LinkFlap::LinkFlapProfileSm\n");
 }
 
-TEST(VekTypesProgram, ReadsAForeignFile) {
-  // A 32-bit big-endian image whose type section holds two NUL-terminated names, each expected on
-  // its own line.
-  IntrospectionTest::ElfImage const image{{false, true},
-                                          {{".vek.type", std::string("A::B\0C\0", 7)}}};
-  auto const path = fileOf("foreign", image.bytes());
+TEST_P(VekTypesProgramOnImage, PrintsEachNameOnItsOwnLine) {
+  auto const path = fileOf("whole-" + layout_, library_.bytes());
   auto const outcome = run(path);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.printed, "A::B\nC\n");
@@ -88,18 +104,42 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.printed, std::string{"vek-types: "} + VEK_TYPES_PROGRAM +
                                  ": no Vek types: not such a library\n");
+}
 
-  // A 64-bit little-endian image cut one byte past the start of its section table, so the table
-  // declared in the header runs past the end of the file.
-  IntrospectionTest::ElfImage const image{{true, false},
-                                          {{".vek.type", std::string("A::B\0C\0", 7)}}};
-  auto const path = fileOf("cut", image.cut(image.tableOffset() + 1));
-  outcome = run(path);
+TEST_P(VekTypesProgramOnImage, PassesOverOtherSections) {
+  // The sections on either side hold text that would pass for names too.
+  ElfImage const image{GetParam(),
+                       {{".text", std::string("D::E\0", 5)},
+                        {".vek.type", std::string("A::B\0C\0", 7)},
+                        {".data", std::string("F\0", 2)}}};
+  auto const path = fileOf("among-" + layout_, image.bytes());
+  auto const outcome = run(path);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.printed, "A::B\nC\n");
+  std::remove(path.c_str());
+}
+
+TEST_P(VekTypesProgramOnImage, SaysWhenThereIsNoTypeSection) {
+  ElfImage const image{GetParam(), {{".text", std::string("D::E\0", 5)}}};
+  auto const path = fileOf("without-" + layout_, image.bytes());
+  auto const outcome = run(path);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(
-      outcome.printed,
-      "vek-types: " + path + ": cut short: the section table ends beyond the end of the file\n");
+  EXPECT_EQ(outcome.printed, "vek-types: " + path + ": no Vek types: not such a library\n");
   std::remove(path.c_str());
+}
+
+TEST_P(VekTypesProgramOnImage, SaysWhenTheSectionTableIsCutShort) {
+  // The table comes last in the image: one cut leaves its first byte, the other takes its last.
+  for (std::size_t const size : {library_.tableOffset() + 1, library_.bytes().size() - 1}) {
+    auto const path = fileOf("cut-" + layout_, library_.cut(size));
+    auto const outcome = run(path);
+    EXPECT_EQ(outcome.status, 1) << size;
+    EXPECT_EQ(outcome.printed,
+              "vek-types: " + path +
+                  ": cut short: the section table ends beyond the end of the file\n")
+        << size;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(VekTypesProgram, RefusesBadUsage) {
@@ -119,4 +159,13 @@
   EXPECT_EQ(outcome.printed, "vek-types: standard output could not be written\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, VekTypesProgramOnImage,
+                         testing::Values(ElfImage::Layout{false, false},
+                                         ElfImage::Layout{false, true},
+                                         ElfImage::Layout{true, false},
+                                         ElfImage::Layout{true, true}),
+                         [](testing::TestParamInfo<ElfImage::Layout> const& tested) {
+                           return nameOf(tested.param);
+                         });
+
 }  // namespace
